When `checkSpelling` gets a start position that falls inside a word, it treats the two halves of that word as separate words. Resuming at index 4 of "example" flags "ple", although the word is correct, and a wrapped search sees only the half before the start. Callers then get ranges covering a fragment and word counts that include fragments.

A word that begins before the start should be left out of the forward search. With wrap, it should be checked whole, reported with its full range and counted once. Searches that start outside a word must behave as they do now.

`checkSpelling` searches in one or two passes. The first covers `Range{start, length - start}`, and when nothing is found and `wrap` is set, the second covers `Range{0, start}`. Both go to `TextBoundaries::enumerate`, whose contract says that boundaries are found inside the enumerated range only and that a range cutting a word makes the cut piece a unit of its own. So the cause is that `start` serves directly as the edge of both ranges. If it falls inside a word, the first pass sees the tail as a word and the second sees the head as another. The comment above the second pass even admits the latter.

Take the text "example" with start 4 and `wrap` set. The present first pass covers `Range{4, 3}` and checks "ple". The English dictionary rejects "ple", as the program's own tests expect for "exam- ple", so the result is `Range{4, 3}` for a correctly spelled word. The opposite error is possible too: both halves of a misspelled word may happen to be valid words, and then a wrapped search finds nothing. Even when a half is rejected, the returned range covers only that half, which is useless for selecting or replacing the word.

The header promises the first misspelled word at or after `start`. A word that begins earlier does not meet that description, so the forward pass should skip it and the wrapped pass should take it whole. One adjusted position is enough for both: `start` itself when it lies outside a word, and otherwise the end of the word around it. I call it `resume` and use it as the edge of both ranges. The passes then still meet without overlapping, and no word belongs to both or is divided between them.

Moving backwards to the beginning of the word would also avoid the cut, but a caller that resumes inside a misspelled word would then get a range located before its own `start`, even without `wrap`. Another option is to enumerate the whole text and filter segments inside the `search` lambda. That mixes position rules into the spelling check and walks the whole prefix on every resumed search. A small static function that computes the position leaves the lambda untouched.

That function, `skipCutWord`, must see the word from its beginning, so it cannot enumerate from `position`. It should not need the text from index 0 either. Unicode word rules always break around a line feed, so it can begin just after the last one before `position`. It then walks forward, passes over segments that end at or before `position`, and stops at the first one that ends later. If that segment also begins before `position`, its end is the answer; otherwise `position` stands. Using `TextUnit::Words` here keeps its idea of a word the same as the search's, so a start inside "don't" moves past the whole contraction.

The boundaries need exact comparisons. In "qwzx fine" with start 4, the first word ends exactly at 4, so it is not cut, `resume` stays 4, and the wrapped search still gives `Range{0, 4}`. A start at the first letter of a word also stays, because the segment's location is not less than `position`. Start 0 returns at once, which also keeps `lastIndexOf` from receiving -1, a value that means the end of the string. A start equal to the length returns at once too, so the empty first range and the possible wrap remain.

With the new position, "example" at start 4 gives `resume` 7. The forward range is empty, the wrapped range is `Range{0, 7}`, and the result is `NotFoundRange` with one word counted. For "qwzx fine" at start 2, `resume` is 4: the forward pass accepts "fine", and the wrapped pass reports `Range{0, 4}` with a count of 2. Without `wrap`, that call now finds nothing, because its only misspelled word begins before the start. This is a visible difference, and it follows from the header's wording. The import code passes 0 as the start, so it gets the same ranges as before.

Tests should pin down those two texts with and without `wrap`, including the counts, and a start inside a word on a second line, to cover the line feed lookup. A start inside a word that contains digits is also worth a case: the header says such words are not checked, and their letters should no longer be checked as a fragment. The existing case with start 4 in "qwzx fine" already guards the edge where a word ends exactly at the start. The comment on the second pass becomes false and has to change, and the summary at the top should state the rule.

@@ -3,7 +3,8 @@
  * first use and keeps it for the checker's lifetime. A language resolves to a dictionary name, and
  * that name resolves to a loaded Dictionary under the checker's lock. Each word is converted to
  * the dictionary's encoding and checked under that dictionary's own lock. checkSpelling walks
- * words through TextBoundaries and stops at the first one the dictionary rejects.
+ * words through TextBoundaries and stops at the first one the dictionary rejects. A start inside a
+ * word does not split it: the forward pass skips that word, and the wrapped pass checks it whole.
  */
 #include "SpellChecker.h"
 
@@ -134,6 +135,29 @@
     return d && d->spell(word);
 }
 
+// The first place at or after `position` where `text` can be divided without cutting a word:
+// `position` itself, or the end of the word that `position` falls inside.
+static uint64_t skipCutWord(const QString &text, uint64_t position)
+{
+    const uint64_t length = uint64_t(text.size());
+    if (position == 0 || position >= length)
+        return position;
+    // A word never continues over a line feed, so the walk can begin after the last one before
+    // `position` instead of at the start of the text.
+    const uint64_t lineStart = uint64_t(text.lastIndexOf(u'\n', qsizetype(position) - 1) + 1);
+    uint64_t result = position;
+    TextBoundaries::enumerate(text, Range{lineStart, length - lineStart}, TextUnit::Words, TextDirection::Forward,
+                              [&](const TextSegment &segment) {
+        // A word that ends exactly at `position` is not cut by it.
+        if (segment.range.end() <= position)
+            return true;
+        if (segment.range.location < position)
+            result = segment.range.end();
+        return false;
+    });
+    return result;
+}
+
 Range SpellChecker::checkSpelling(const QString &text, uint64_t start, const QString &language, bool wrap,
                                   int64_t *wordCount) const
 {
@@ -144,6 +168,9 @@
     // A start equal to the length is allowed; it searches an empty range and can still wrap.
     if (!d || start > length)
         return NotFoundRange;
+    // TextBoundaries treats a cut piece as a word of its own, so the two passes meet at a place
+    // that lies outside any word.
+    const uint64_t resume = skipCutWord(text, start);
     Range found = NotFoundRange;
     auto search = [&](Range range) {
         TextBoundaries::enumerate(text, range, TextUnit::Words, TextDirection::Forward, [&](const TextSegment &segment) {
@@ -162,11 +189,12 @@
             return true;
         });
     };
-    search(Range{start, length - start});
-    // The second pass sees only the text before `start`, so a word running across `start` is
-    // checked as the piece before it.
-    if (found.location == NotFound && wrap && start > 0)
-        search(Range{0, start});
+    // A word running across `start` begins before it, so the first pass leaves it out.
+    search(Range{resume, length - resume});
+    // The second pass ends where the first began, so it includes the whole of a word running
+    // across `start`.
+    if (found.location == NotFound && wrap && resume > 0)
+        search(Range{0, resume});
     return found;
 }
 
